While a remote copy plays back between two samples, `NetworkTransformSync::Sample` moves it in a straight line at constant speed. Its speed and heading therefore change abruptly at each sample, so a turning or accelerating entity visibly travels along a chain of corners. Interpolated positions should follow a smooth path that still passes through the samples and carries its speed from one stretch into the next. The copy must not swing past a sample when the owner stops or turns back. Straight motion at constant speed, playback between only two samples, rotation and extrapolation should behave as they do today.

When interpolation is on and the playback time `t` falls between two buffered samples, `Sample` finds the pair `a` and `b`, computes the fraction `f` and returns `Vector3::Lerp(a.position, b.position, f)`. That is correct at the samples, but the speed within a stretch depends on those two positions alone. At the moment playback passes `b`, the velocity switches at once to that of the next stretch. With the default 20 samples per second, a turning or accelerating entity can show such a corner twenty times a second.

The neighbouring samples already hold what is needed to remove the corner. If both stretches that meet at a sample agree on one velocity there, a cubic curve can leave the first stretch and enter the second without a jump. The loop has the index `i`, so the sample before `a` and the sample after `b` can be read from `samples_` with no new state. This matters because the class declaration is not changing.

The `velocity` stored in each snapshot looks like the natural tangent, but I don't want to use it. The owner computes it as the movement since its last send divided by the elapsed time, so it describes the stretch that ends at the sample, not the motion at the sample. Using it would make the curve lag in every turn. It also travels as a separate part that may be left out of a sample, so it can be slightly out of date. Speeds derived from the positions and times of the samples always match the path being drawn.

A plain average of the two speeds has its own problem: when an entity stops, the average is still half the old speed, so the copy would run past the stopping point and come back. I take the harmonic mean for each axis instead, and zero when the two speeds have opposite signs or one of them is zero. That mean is never more than twice the slower speed, and this is enough to keep a cubic stretch between its two end positions on each axis. A stopping entity therefore eases into its resting place and does not overshoot.

I write the curve as the existing `Lerp` plus a bend that depends on how far the end speeds differ from the stretch's own speed. The bend is multiplied by `f * (1 - f)`, so it vanishes at both samples and the path still goes through them. If the speeds are equal, it is zero apart from float rounding, so straight motion at constant speed gives today's positions. This form also keeps large coordinates accurate, because the correction is a small number added to the line.

Take x positions 0, 1, 3 and 5 at 0, 0.05, 0.10 and 0.15 seconds. Today the copy moves at 20 m/s up to the second sample and then jumps to 40 m/s. Under the new rule both stretches use about 26.7 m/s at that sample. Halfway between 1 and 3, today's result is 2. The new result is about 1.917, because the copy is still speeding up at that point.

For a stop, take x positions 0, 2 and 2 at the same spacing. Halfway through the first stretch, the line gives 1 and the curve gives 1.25. The speed at the second sample is zero, since the following stretch does not move. The copy approaches 2 while slowing down and never goes beyond it, and the resting stretch stays exactly at 2.

The first and last buffered samples have a neighbour on one side only. There the curve uses the speed of its own stretch, so a buffer of two samples gives exactly the `Lerp` result. If playback is already inside the last stretch when another sample arrives, the end speed of that stretch changes and the copy shifts slightly. The shift is at most 4/27 of the stretch's length on each axis. With the default delay of 0.1 seconds and 20 samples per second, the next sample usually arrives at about the time the stretch begins, when the shift is close to zero.

The division by elapsed time is safe, because `OnSample` rejects a sample whose sender time is not later than the last one. Rotation keeps using `Quaternion::Slerp`, as the corner I am fixing is in the path. Extrapolation is also unchanged. The last stretch ends at its own average speed, which is the quantity the owner sends as `velocity`, so the handover to extrapolation needs no separate treatment.

`NetClient` gets the result through `ApplyRemote`, so it needs no change. Tests should check that the curve returns the sample positions at the sample times, and that constant motion still matches the straight line within a small tolerance. They should also compare the speed just before and just after a sample where the entity accelerates. A stop and a reversal should both stay within the positions of their samples, and a buffer of two samples should give the same result as before.

@@ -24,6 +24,33 @@
 constexpr double kGapSeconds = 1.0;
 // A resting entity is still sent this often, so late samples never go stale.
 constexpr double kIdleResend = 1.0;
+
+// The average velocity of the stretch between two samples.
+Vec3 StretchVelocity(const Vec3& from, const Vec3& to, double seconds) {
+    return (to - from) / static_cast<float>(seconds);
+}
+
+// The speed along one axis at a sample, from the speeds of the stretches before and after it:
+// their harmonic mean, or zero where the axis rests or turns back. It is at most twice the
+// slower of the two, which keeps CurvePoint between the samples (no swing past a stop).
+float JoinSpeeds(float before, float after) {
+    if (before * after <= 0.f) return 0.f;
+    return 2.f * before * (after / (before + after));
+}
+
+Vec3 JoinVelocities(const Vec3& before, const Vec3& after) {
+    return Vec3(JoinSpeeds(before.x, after.x), JoinSpeeds(before.y, after.y), JoinSpeeds(before.z, after.z));
+}
+
+// The point at fraction f of the cubic curve that leaves `from` with startVelocity and reaches
+// `to` with endVelocity. Written as the straight line plus a bend: the bend is zero at both
+// ends, and everywhere when both velocities are that of the stretch itself.
+Vec3 CurvePoint(const Vec3& from, const Vec3& to, const Vec3& startVelocity, const Vec3& endVelocity,
+                double seconds, float f) {
+    const Vec3 along = StretchVelocity(from, to, seconds);
+    const Vec3 bend = (startVelocity - along) * (1.f - f) - (endVelocity - along) * f;
+    return Vector3::Lerp(from, to, f) + bend * (static_cast<float>(seconds) * f * (1.f - f));
+}
 } // namespace
 
 void NetworkTransformSync::Awake() {
@@ -140,6 +167,10 @@
     while (samples_.size() > kMaxSamples) samples_.pop_front();
 }
 
+// Between samples the position follows a curve through them whose velocity is the same on both
+// sides of a sample, so a turning or accelerating entity shows no corners. The velocities come
+// from the sample positions: the one sent with a sample is the average since the owner's
+// previous send and would make the curve lag.
 bool NetworkTransformSync::Sample(double now, Pose& out) const {
     if (samples_.empty()) return false;
     const double t = now - clockOffset_ - (interpolation ? interpolationDelay : 0.0);
@@ -152,13 +183,30 @@
             const Snapshot& a = samples_[i];
             const Snapshot& b = samples_[i + 1];
             if (t > b.time) continue;
-            float f = static_cast<float>((t - a.time) / (b.time - a.time));
-            out.position = Vector3::Lerp(a.position, b.position, f);
+            const double seconds = b.time - a.time;
+            float f = static_cast<float>((t - a.time) / seconds);
+            // At the first and last sample there is no neighbour to join with: the stretch
+            // keeps its own velocity there.
+            const Vec3 along = StretchVelocity(a.position, b.position, seconds);
+            Vec3 startVelocity = along;
+            Vec3 endVelocity = along;
+            if (i > 0) {
+                const Snapshot& before = samples_[i - 1];
+                startVelocity =
+                    JoinVelocities(StretchVelocity(before.position, a.position, a.time - before.time), along);
+            }
+            if (i + 2 < samples_.size()) {
+                const Snapshot& after = samples_[i + 2];
+                endVelocity = JoinVelocities(along, StretchVelocity(b.position, after.position, after.time - b.time));
+            }
+            out.position = CurvePoint(a.position, b.position, startVelocity, endVelocity, seconds, f);
             out.rotation = Quaternion::Slerp(a.rotation, b.rotation, f);
             return true;
         }
     }
     const Snapshot& last = samples_.back();
+    // The curve reaches the last sample with the average velocity of its stretch, which is what
+    // the owner sends, so carrying on along the sent velocity continues it.
     const double ahead = t - last.time;
     out.position = last.position;
     if (extrapolation && ahead > 0)
